The day file tests leave gaps in what they check. The expected line has values in two ten-minute slots only, so two other slots that change places go unnoticed. Nothing calls the path building or the file appending directly, and the two-meter test only looks at whether the files exist, not at what is in them. Please cover a day with every slot filled, a successful and a failed append, and the content of two meters' files, and check that the second night's file consists of complete lines. Lost or mixed-up day energy must fail a test.

The weak point is the expected line. `expectedLine` builds it from a date, a fixed total of 10.50 and a loop over 144 slots in which slot 48 is "10.50", slot 143 is "20.25" and the other 142 slots are "0.00". This is right for the meter day of these tests, but a comparison against it says very little about the order of the other slots.

Take a formatter that swaps slots 100 and 101. Both are zero in that meter day, so the line still equals `expectedLine(240802)` and the comparison passes. If every slot holds its own number plus a quarter, the same formatter writes "101.25,100.25," where "100.25,101.25," is expected, and an equality on the whole line fails.

To write that expectation I need a builder that takes the total and the slot texts as arguments. I split the loop out of `expectedLine` into `dayLine`, which takes a date, a total and a map from slot number to text, and fills "0.00" wherever the map has no entry. `expectedLine` then only states its own two slots. Its result is unchanged: for 240802 it still starts with "240802,10.50," and ends with "20.25," and the carriage return.

The builder also removes an awkward spot in the test of the failed save. That test takes the expected line and overwrites five characters from position 7, because the total is 20.25 there instead of 10.50. The arithmetic is correct, since "240802," is seven characters long, but it depends on the width of the date and needs a comment to explain the offset. Passing "20.25" as the total gives the same string, and the comment can say why the total differs: the previous message already carried 20.25.

For the full day I choose values of the form i + 0.25. A quarter is exact in a `float`, so two decimals always print as ".25" and rounding plays no part in this case. The array has `kTenMinuteSlotCount` elements, which is 150, and I fill all of them. The builder stops at 144, so a line that ran on into the spare elements would also differ from the expected one. I keep the literal 144 in the builder, because a test that took the bound from the program's own constant would follow a wrong change of that constant.

The next gap is the pair of functions under the link. `day_file.h` declares `dayFilePath`, and it declares `appendDayFileLine`, which returns a `DayFileWrite` with `ok` and an `error` that is empty on success. When these are only exercised through `MeterLink`, a fault in them shows up as a wrong log line or a missing file several layers away. Direct tests name the broken part at once. They can use the `MeterLinkTest` fixture, because it already provides a fresh temporary directory and deletes it afterwards.

The success case has two halves. The first append finds no file and must create it, and the second must leave the first line in place. After appending the lines for 240802 and 240803, the file must equal `expectedLine(240802)` followed directly by `expectedLine(240803)`. An implementation that opened the file with truncation would pass the first half and fail the second. `fileBytes` opens the file in binary mode, so the bare carriage returns are compared as they stand on disk.

For the failure case I use two causes. One is a directory that does not exist, where the append must fail and must not create the directory. The other is a directory that occupies the day file's own name, which cannot be opened for writing and must still be a directory afterwards. In both cases I require `ok` to be false and `error` to be non-empty. I don't compare the exact text here, because the header promises only a reason, and the wording for the second cause probably comes from the operating system.

The two-meter test has a different weakness. It sends both meters' messages with the same typical words and then asks whether both files exist. If the link wrote meter B's line from meter A's values, both files would still be there. I give B its own energies, 4.5 at 08:05 and 6.75 at 23:58, so B's file must start with "240802,4.50," and end with ",6.75,\r". With the present inputs both messages of B carry 10.500, so a mix-up with A would not be recognisable even if the content were read.

For meter A in that test I am deliberately more careful. A sends a single message, at 23:58, so there is no earlier message to supply the total, and I would only be guessing what the program puts there. Instead I read A's file before B sends anything and require the same bytes after B's two messages. That pins the separation of the two files, and the check that the bytes start with "240802," keeps the comparison from passing on two empty reads. For B I likewise check the start, the end and the comma count instead of the whole line, because how a second meter's very first message fills its slot still has to be checked in the link.

The second night's file is the last place where more can be said. The test checks that the bytes start with the first line and that the rest starts with "240803,0.50,0.00,0.50,0.00,". A second line cut off after the third slot would satisfy both. A complete line has 146 commas, one after the date, one after the total and one after each of the 144 slots, so two lines have 292. Together with exactly two carriage returns, a carriage return at the end and no line feed, this catches a truncated line. I don't demand the whole second line, because what the program does with a slot after a save is visible in this test only in part, and a guess would make the test brittle.

The new code needs `<map>` for the slot texts, and I include `<algorithm>`, `<array>` and `<string>` for the names that the file uses directly. The comment at the top has to name `dayFilePath` and `appendDayFileLine` too, otherwise its summary of what is tested would be incomplete. The existing expectations keep their strength: the existence checks and the log checks stay, and the one rewritten comparison expects the same string as today.

@@ -1,6 +1,7 @@
 /*
- * Tests dayFileLine and dayFileName, then MeterLink's per-meter day file through the shared
- * fixture. The data messages use meter times 08:05, 23:58, 23:59 and 00:10. At 23:58 the day line
+ * Tests dayFileLine, dayFileName, dayFilePath and appendDayFileLine, then MeterLink's per-meter
+ * day file through the shared fixture.
+ * The data messages use meter times 08:05, 23:58, 23:59 and 00:10. At 23:58 the day line
  * is appended to M10_<ID>.txt. DayFileSaved keeps it to one line per meter day, and a message with
  * the next date clears the flag, so the next night appends again. A failed save is logged once and
  * succeeds on a later message once its directory exists.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/core/meterlink/meter_link_fixture.h"
 
@@ -37,13 +42,22 @@
     return words;
 }
 
+// A day line: the date, a total, 144 slots each followed by a comma, then a bare CR. A slot that
+// `slots` does not name is "0.00"; entries beyond the day are left out.
+std::string dayLine(int date, const std::string& total, const std::map<int, std::string>& slots) {
+    std::string line = std::to_string(date) + "," + total + ",";
+    for (int i = 0; i < 144; ++i) {
+        const auto slot = slots.find(i);
+        line += (slot == slots.end() ? "0.00" : slot->second) + ",";
+    }
+    return line + "\r";
+}
+
 // The line the meter day of these tests gives: 10.5 at 08:05 (slot 48), 20.25 at 23:58 (slot 143).
 std::string expectedLine(int date) {
     // Ten-minute slot = minute of day / 10, so 08:05 gives 485/10 = 48 and 23:58 gives 1438/10 =
-    // 143. The line has the date, a total, 144 slots each followed by a comma, then a bare CR.
-    std::string line = std::to_string(date) + ",10.50,";
-    for (int i = 0; i < 144; ++i) line += i == 48 ? "10.50," : i == 143 ? "20.25," : "0.00,";
-    return line + "\r";
+    // 143.
+    return dayLine(date, "10.50", {{48, "10.50"}, {143, "20.25"}});
 }
 
 TEST(DayFileLine, FormatsEveryFieldWithTwoDecimalsAndEndsWithCarriageReturnOnly) {
@@ -61,6 +75,49 @@
     EXPECT_EQ(dayFileName("0123456789AB"), "M10_0123456789AB.txt");
 }
 
+TEST(DayFileLine, WritesEverySlotOfTheDayAtItsOwnPosition) {
+    // A quarter is exact in a float, so slot i is written as "<i>.25" without any rounding.
+    std::array<float, kTenMinuteSlotCount> slots{};
+    std::map<int, std::string> texts;
+    for (int i = 0; i < kTenMinuteSlotCount; ++i) {
+        slots[i] = static_cast<float>(i) + 0.25f;
+        texts[i] = std::to_string(i) + ".25";
+    }
+    EXPECT_EQ(dayFileLine(kDate, 1234.5f, slots), dayLine(kDate, "1234.50", texts));
+}
+
+TEST_F(MeterLinkTest, AppendCreatesTheDayFileAndKeepsTheLinesItHolds) {
+    const std::string path = dayFilePath(directory, kMeterA);
+    EXPECT_EQ(path, directory + "/M10_0123456789AB.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    const DayFileWrite first = appendDayFileLine(path, expectedLine(kDate));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(fileBytes(path), expectedLine(kDate));
+
+    const DayFileWrite second = appendDayFileLine(path, expectedLine(240803));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(fileBytes(path), expectedLine(kDate) + expectedLine(240803));
+}
+
+TEST_F(MeterLinkTest, AppendThatCannotOpenItsFileFailsWithAReason) {
+    const std::string missing = directory + "/not-yet";
+    const DayFileWrite lost = appendDayFileLine(dayFilePath(missing, kMeterA), expectedLine(kDate));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A directory that has the day file's name cannot be written to either, and stays.
+    const std::string taken = dayFilePath(directory, kMeterB);
+    std::filesystem::create_directory(taken);
+    const DayFileWrite blocked = appendDayFileLine(taken, expectedLine(kDate));
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(MeterLinkTest, DayFileIsWrittenOncePerMeterDayAndReArmedAfterMidnight) {
     const std::string path = directory + "/M10_0123456789AB.txt";
     link->handleMessage(dataMessage(kMeterA, kDate, kAt0805));
@@ -90,13 +147,26 @@
     // The 00:10 message fell in slot 1 (10/10 = 1), which shows as the 0.50 after slot 0's 0.00.
     EXPECT_TRUE(
         bytes.substr(expectedLine(kDate).size()).starts_with("240803,0.50,0.00,0.50,0.00,"));
+    // Both lines are complete: 146 commas and one CR each, with no line feed anywhere.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ','), 2 * 146);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
+    EXPECT_TRUE(bytes.ends_with(",\r"));
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(lastLine(), "HQ2: [0123456789AB] 10-Min= 2 Save OK !");
 }
 
 TEST_F(MeterLinkTest, TwoMetersWriteTwoFilesNamedAfterTheirIds) {
     link->handleMessage(dataMessage(kMeterA, kDate, kAt2358));
-    link->handleMessage(dataMessage(kMeterB, kDate, kAt0805));
-    link->handleMessage(dataMessage(kMeterB, kDate, kAt2358));
+    const std::string bytesOfA = fileBytes(dayFilePath(directory, kMeterA));
+    EXPECT_TRUE(bytesOfA.starts_with("240802,"));
+    link->handleMessage(dataMessage(kMeterB, kDate, kAt0805, withDayEnergy("4.5")));
+    link->handleMessage(dataMessage(kMeterB, kDate, kAt2358, withDayEnergy("6.75")));
+    // B's messages leave A's file as it was, and B's line has B's own energies.
+    EXPECT_EQ(fileBytes(dayFilePath(directory, kMeterA)), bytesOfA);
+    const std::string bytesOfB = fileBytes(dayFilePath(directory, kMeterB));
+    EXPECT_TRUE(bytesOfB.starts_with("240802,4.50,"));
+    EXPECT_TRUE(bytesOfB.ends_with(",6.75,\r"));
+    EXPECT_EQ(std::count(bytesOfB.begin(), bytesOfB.end(), ','), 146);
     EXPECT_TRUE(std::filesystem::exists(directory + "/M10_0123456789AB.txt"));
     EXPECT_TRUE(std::filesystem::exists(directory + "/M10_HOQ000000002.txt"));
     // row(1) is meter B, the second to register, and it has one saved line.
@@ -125,9 +195,8 @@
     std::filesystem::create_directory(missing);
     link->handleMessage(dataMessage(kMeterA, kDate, kAt2359, withDayEnergy("20.25")));
     EXPECT_EQ(lastLine(), "HQ2: [0123456789AB] 10-Min= 1 Save OK !");
-    // replace(7, 5, ...) swaps the "10.50" after "240802," for "20.25", the only difference from
-    // the earlier expected line.
-    EXPECT_EQ(fileBytes(path), expectedLine(kDate).replace(7, 5, "20.25"));
+    // The total comes from the previous message, which already had 20.25, not from 08:05.
+    EXPECT_EQ(fileBytes(path), dayLine(kDate, "20.25", {{48, "10.50"}, {143, "20.25"}}));
     EXPECT_EQ(row(0).DayFileSaved, 1);
 }
 
